The tag queries in `PlayerColor` disagree about an object that has no tag. If a ground tag is configured as an empty string, `TagIsNotAColorTag` says that an empty tag is not a colour tag. `ObjectTagIsNotAColorTag`, however, says the opposite for an object whose tag is empty. The header promises that an empty tag means "no tag", so both should answer true. The rule for empty tags and the comparison with the configured tags are also repeated from query to query, which is how they drifted apart. Please give them one shared reading of a tag, and keep the other answers as they are today.

The questions about ground all start from the same fact, namely which of `_redGroundTag`, `_blueGroundTag` and `_neutralGroundTag` a tag equals. At present each query except `DoesObjectTagMatchesPlayerColor`, which forwards to the string variant, works that out for itself. `DoesTagMatchesPlayerColor` and `TagIsNotAColorTag` return early on an empty tag, `ColorForTag` puts `!tag.empty()` into both of its conditions, and `ObjectTagIsNotAColorTag` calls `CompareTag` three times with no check for an empty tag at all.

That last one is the actual fault. `GameObject::CompareTag` is plain string equality, so an empty object tag equals an empty configured tag. Objects start as "Untagged", but `SetTag` accepts an empty string, and `SetGroundTags` accepts one as well. The header of `PlayerColor` says that an empty tag stands for no tag, and that the "not a colour tag" answer is true for no tag. The object variant breaks that promise in this one combination.

Take ground tags "R", "B" and an empty neutral tag, and an object whose tag is empty. Today the first two `CompareTag` calls are false and the third is true, so `ObjectTagIsNotAColorTag` returns false: the object counts as coloured ground. `TagIsNotAColorTag` with the same empty tag returns true, and `DoesTagMatchesPlayerColor` returns false. A caller that combines the object answer with the match answer would conclude that the runner stands on ground of the wrong colour, although the object has no tag. With the new lines both "not a colour tag" queries return true, and the match stays false.

The smallest cure would be one more check for an empty tag in `ObjectTagIsNotAColorTag`. It would fix the symptom but leave another copy of the rule, and missing one copy is precisely what went wrong here. Forwarding the object variant to the string variant is better, and I do that, but the three string queries would still each carry their own version. So I put the comparison into one file-local function, `MatchGroundTag`, which handles the empty tag once and returns a `GroundTagMatch`. The queries then only interpret that result.

The obvious shape for the result is an enum with red, blue, neutral and none, but that would change answers when two configured tags are the same. The header forbids such a configuration, yet nothing in `SetGroundTags` probably enforces it. With "G" for both red and blue, the present code lets a red runner and a blue runner both match "G", while `ColorForTag` answers `Blue` because it tests blue first. An enum would have to pick one colour, and one of the two runners would stop matching. Three separate booleans keep both facts, and `Color()` tests blue before red, so these answers stay as they are.

For an ordinary configuration nothing moves. With "R", "B" and "N", a red runner and the tag "B", the present lines give no match, a colour tag, and `QuillibarColor::Blue`. Under the new lines only `blue` is set, so `Suits` returns false for `Red`, `IsColorTag` returns true and is negated to false, and `Color()` returns `Blue`. For the tag "N" only `neutral` is set: either runner matches, and the colour is `Undefined`. `PlayerController` relies on the match, on the "not a colour tag" answer and on `ColorForTag` for the tag of the collider it hits, so these results must not shift.

The helper can live in an unnamed namespace in this file, because `PlayerColor` already offers public getters for its three tags. It takes the component by const reference and needs neither a new private member nor a change to the header. `Suits` receives the runner's colour as an argument, so `GroundTagMatch` knows nothing about the current state, and the queries remain const. No strings are copied: the tag stays a `std::string_view` and the getters return references.

There is a small cost. `MatchGroundTag` makes all three comparisons for a non-empty tag, where the old conditions could stop after the first hit. These are comparisons of short strings without allocation, so I accept that in exchange for a single rule. The comment at the top of the file also gets a sentence about the shared reading, because a later query should go through it instead of comparing with the members directly.

A test should pin the corrected case: configure one ground tag as empty, give an object an empty tag, and expect `ObjectTagIsNotAColorTag` and `TagIsNotAColorTag` both to be true. It is worth repeating this with the empty string in the red and blue positions, since the old code failed in those too. A second test could fix the behaviour for coinciding red and blue tags, so that nobody later reduces the three booleans to one value unaware of the difference. The existing table over "R", "B" and "N" already compares string and object answers and should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the current colour together with a clock of physics time, and compares ground tags with
  * three configured strings. Both ways of changing colour pass through one private toggle, which
  * stores the colour, raises the event and then restarts the clock. A direct set stops the clock
- * again afterwards, while the tag queries leave all state as it is.
+ * again afterwards, while the tag queries leave all state as it is. Those queries share one
+ * reading of a tag, so that they agree on what an empty tag means.
  */
 #include "game/gameplay/PlayerColor.h"
 
@@ -13,6 +14,38 @@
 #include "platform/core/Time.h"
 
 namespace game {
+
+namespace {
+
+/// Which of the three configured ground tags a tag equals. Three answers rather than one, because
+/// a faulty configuration can give two kinds of ground the same tag.
+struct GroundTagMatch {
+    bool red = false;
+    bool blue = false;
+    bool neutral = false;
+
+    bool IsColorTag() const { return red || blue || neutral; }
+    /// Whether the ground fits a runner of `runnerColor`; neutral ground fits any.
+    bool Suits(QuillibarColor runnerColor) const {
+        if (runnerColor == QuillibarColor::Red && red) return true;
+        if (runnerColor == QuillibarColor::Blue && blue) return true;
+        return neutral;
+    }
+    /// `Undefined` for neutral ground, which has no colour of its own.
+    QuillibarColor Color() const {
+        if (blue) return QuillibarColor::Blue;
+        if (red) return QuillibarColor::Red;
+        return QuillibarColor::Undefined;
+    }
+};
+
+GroundTagMatch MatchGroundTag(const PlayerColor& tags, std::string_view tag) {
+    // Without this, an empty tag would match a ground tag that was configured as empty.
+    if (tag.empty()) return {};
+    return {tag == tags.RedGroundTag(), tag == tags.BlueGroundTag(), tag == tags.NeutralGroundTag()};
+}
+
+}  // namespace
 
 void PlayerColor::SetGroundTags(std::string redGroundTag, std::string blueGroundTag,
                                 std::string neutralGroundTag) {
@@ -54,11 +87,7 @@
 }
 
 bool PlayerColor::DoesTagMatchesPlayerColor(std::string_view tag) const {
-    // Without this, an empty tag would match a ground tag that was configured as empty.
-    if (tag.empty()) return false;
-    if (_currentColor == QuillibarColor::Red && tag == _redGroundTag) return true;
-    if (_currentColor == QuillibarColor::Blue && tag == _blueGroundTag) return true;
-    return tag == _neutralGroundTag;
+    return MatchGroundTag(*this, tag).Suits(_currentColor);
 }
 
 bool PlayerColor::DoesObjectTagMatchesPlayerColor(const platform::GameObject& object) const {
@@ -66,19 +95,15 @@
 }
 
 bool PlayerColor::TagIsNotAColorTag(std::string_view tag) const {
-    if (tag.empty()) return true;
-    return tag != _redGroundTag && tag != _blueGroundTag && tag != _neutralGroundTag;
+    return !MatchGroundTag(*this, tag).IsColorTag();
 }
 
 bool PlayerColor::ObjectTagIsNotAColorTag(const platform::GameObject& object) const {
-    return !object.CompareTag(_redGroundTag) && !object.CompareTag(_blueGroundTag) &&
-           !object.CompareTag(_neutralGroundTag);
+    return TagIsNotAColorTag(object.Tag());
 }
 
 QuillibarColor PlayerColor::ColorForTag(std::string_view tag) const {
-    if (!tag.empty() && tag == _blueGroundTag) return QuillibarColor::Blue;
-    if (!tag.empty() && tag == _redGroundTag) return QuillibarColor::Red;
-    return QuillibarColor::Undefined;
+    return MatchGroundTag(*this, tag).Color();
 }
 
 }  // namespace game
